When a designer sorts road nodes or connections into folder-like group objects under "Nodes" or "Connections", the graph reports the group as an object without its component and drops everything inside it. Large road networks therefore have to stay one flat list. Groups, also nested ones, should be read as if their contents stood directly under the root, in scene order. Messages about a grouped object should give its path, such as 'North/Node 12'. Since separate groups easily reuse IDs, the reused-ID warning should also name the object being replaced. Scenes without groups should produce the same graph.

Both loops in `BuildGraph` walk the direct children of their root and ask each child for one component. For a plain list of nodes that is enough. As soon as someone puts an empty object named North under "Nodes" and moves nodes into it, the loop sees only North, finds no `PathnetNode` on it, and logs that it is left out. The nodes inside North are never looked at, and the message says nothing about them.

Take a root "Nodes" with two children: "Node 1", carrying ID 1, and "North", which has no component and holds "Node 2" with ID 2. Under the present loop the graph gets node 1 alone, and the log says "Pathnet node object 'North' has no PathnetNode; it is left out." Any connection that names node 2 then probably fails as well, because its end is missing. With groups supported, the same scene gives nodes 1 and 2 and no error for North.

The main question is what counts as a group. Treating every object without the component but with children as a group is tempting, but it goes wrong for a junction whose `PathnetNode` was forgotten and which has a sign or a mesh below it. That junction would stop being reported, and the error would move to the sign. So I call an object a group only if it lacks the component itself and some descendant has it. An object with no such component anywhere below it gets exactly the error it gets today.

`GetComponentInChildren` answers that question directly, but its default skips inactive objects. The present loops read a component from a child whether or not the child is active, because `GetComponent` does not check for that. I therefore pass true for `includeInactive`, so that a switched-off node inside a group is handled like a switched-off node directly under the root.

An object that does carry the component stays a single entry, and nothing below it is read. That matches the present loops, and it keeps helper objects that designers hang under a connection or a node from being reported. `GetComponentsInChildren` would have been shorter, but it would also pick up components nested under other nodes, and it would silently pass over a mistaken object inside a group. I want that object reported, so a small recursive walk fits better.

The walk is the same for nodes and connections, so I write it once as a template over the component type, in an anonymous namespace. It returns a list of pairs: the component, which is null for an object that has to be reported, and the name for messages. Both loops can then bind `node` or `link` together with `name`, and their checks below can stay as they are. No declaration in the class has to change.

Order matters here, because the node nearest to a position is settled by the first added when two are equally near. The walk goes depth first and puts the contents of a group at the place where the group stands. In a scene without groups the list is just the children in their present order, so nodes are added in the same sequence and ties resolve as before.

Positions need no extra work, but they deserve a comment. `Transform::position()` is the world position, so a node inside a group that has been moved or rotated gets the place where it appears in the scene. I read it through `node->transform()`, since the loop no longer has a child transform, and it is the transform of the same object.

Plain object names are no longer enough in messages. Two groups can each hold a "Node 1", and an error naming only "Node 1" would not say which one is meant. I build the name from the group names down to the object, joined with a slash, as in 'North/Node 1'. The root name is left out, so an object directly under "Nodes" or "Connections" keeps the name it has in messages today.

Groups also make one existing mistake more likely. If two people number their own districts, both may start at 1. The warning then says that an object reuses the ID and replaces the earlier node, without saying which object loses. I keep a map from node ID to object name while the nodes are read, and I append a sentence to the warning. For 'South/Node 1' following 'North/Node 1' with ID 1, the text still contains "reuses node ID 1; it replaces the earlier node." and then goes on with "The earlier object is 'North/Node 1'." The map is updated after each `Put`, so a third object with the same ID names the second one, which is the one it really replaces. This sentence also appears in scenes without groups, and it is the one message there that changes.

The cost is small. The search for a descendant runs only for objects without the component, and `BuildGraph` runs at `Start`. A deeply nested group is searched again at each level, but nesting of a few levels is the realistic case, so caching the result would add code for no benefit. The list owns its strings, and the range-for keeps it alive for the whole loop, so the references to `name` stay valid.

A test should build a root with a direct node, a group, and a group inside that group, and check that all the nodes are found at their world positions after the outer group is moved. It should put equally near nodes in and after a group and check that the first in scene order wins. It should also check that a connection inside a group joins its nodes, that a child with no component at any depth still gives the present error, and that an object without the component beside a valid one in a group is reported with its path. A last case should reuse an ID three times and check that each warning names the object just replaced.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,7 +16,45 @@
 
 namespace trayek {
 
-// Turns the authored child objects into a node graph at Start, then answers route requests from a
+namespace {
+
+// One authored object below "Nodes" or "Connections", as BuildGraph reads or reports it.
+template <class T>
+struct Authored {
+    T* component;      // null: the object has no T and is not a group either
+    std::string name;  // for messages: the group names down to the object, "North/Node 12"
+};
+
+// Appends the authored objects below parent, depth first in scene order, so the contents of a
+// group take the place of the group. A group is an object that has no T itself but has one
+// somewhere below it; an object without any T is appended with a null component, to be reported.
+// Nothing below an object with a T is read.
+template <class T>
+void CollectAuthored(const eng::Transform& parent, const std::string& prefix,
+                     std::vector<Authored<T>>& out) {
+    for (const eng::Transform* child : parent.children()) {
+        eng::GameObject& object = child->gameObject();
+        const std::string name = prefix + object.name();
+        T* component = object.GetComponent<T>();
+        // Inactive objects count, as they do directly below the root.
+        const bool isGroup = !component && object.GetComponentInChildren<T>(true) != nullptr;
+        if (isGroup)
+            CollectAuthored<T>(*child, name + "/", out);
+        else
+            out.push_back(Authored<T>{component, name});
+    }
+}
+
+template <class T>
+std::vector<Authored<T>> AuthoredBelow(const eng::Transform& root) {
+    std::vector<Authored<T>> out;
+    CollectAuthored<T>(root, "", out);
+    return out;
+}
+
+}  // namespace
+
+// Turns the authored descendants into a node graph at Start, then answers route requests from a
 // queue. FindPath hands a request to the live instance, PathFind queues it, and Update starts
 // Search for the front job when none is active. Search picks the nodes nearest to both ends, lets
 // search_ expand one node at a time with pauses between frames, and passes the route from
@@ -57,9 +97,10 @@
         return;
     }
 
-    for (eng::Transform* child : nodeRoot->children()) {
-        const std::string& name = child->gameObject().name();
-        auto* node = child->gameObject().GetComponent<PathnetNode>();
+    // Which object each node ID came from. Groups numbered separately easily reuse an ID, and the
+    // warning about that has to name both objects.
+    std::unordered_map<int, std::string> nodeNames;
+    for (const auto& [node, name] : AuthoredBelow<PathnetNode>(*nodeRoot)) {
         if (!node) {
             eng::Log::Error("Pathnet node object '" + name +
                             "' has no PathnetNode; it is left out.");
@@ -72,7 +113,8 @@
                             "' has no node ID (-1); it is left out.");
             continue;
         }
-        const eng::Vec3 position = child->position();
+        // The world position, so a group that is moved as a whole takes its nodes along.
+        const eng::Vec3 position = node->transform().position();
         // A NaN position in the first node would give ClosestNodeID a NaN best distance; no later
         // d < bestDistance could hold, and that node would win whatever the position asked about.
         if (!eng::math::IsFinite(position)) {
@@ -82,13 +124,15 @@
         }
         if (nodes.Contains(node->nodeID))
             eng::Log::Warning("Pathnet node object '" + name + "' reuses node ID " +
-                              std::to_string(node->nodeID) + "; it replaces the earlier node.");
+                              std::to_string(node->nodeID) +
+                              "; it replaces the earlier node. The earlier object is '" +
+                              nodeNames[node->nodeID] + "'.");
         nodes.Put(PnNode(node->nodeID, position));
-    }
-
-    for (eng::Transform* child : connectionRoot->children()) {
-        const std::string& name = child->gameObject().name();
-        auto* link = child->gameObject().GetComponent<PathnetConnection>();
+        // The latest object, so a third one with this ID names the second, which it replaces.
+        nodeNames[node->nodeID] = name;
+    }
+
+    for (const auto& [link, name] : AuthoredBelow<PathnetConnection>(*connectionRoot)) {
         if (!link) {
             eng::Log::Error("Pathnet connection object '" + name +
                             "' has no PathnetConnection; it is left out.");
